Once part of a message's content has arrived from a device and the rest stays away, the direct socket's reader waits for the remainder with no limit of its own, and the device is never told that anything is wrong. Such a message should be given up after 30 seconds without further content, and the connection closed with status 1008 and the reason "message stalled". Frames still queued for the device are then dropped. A slow upload that keeps making progress must go on, and so must a device that is merely quiet between messages.

The reader calls `ws_.async_read(buffer, kUseTuple)`, which completes only when a whole message is in the buffer or the stream fails. A device that sends half a message and then stops, while its TCP stream stays open, therefore leaves the reader inside that one call. Neither the write guard nor the closing guard is armed on this path, so nothing in the pump reacts. The session may have a liveness check of its own that ends such a connection eventually, but that is only probable, and the device would still not learn the reason.

A limit around the whole `async_read` call would be wrong. The same call also covers the time before a message begins, and a paired device may rightly say nothing for a long time. The pump has to tell waiting for a next message from waiting for the rest of this one, and `async_read` hides that difference.

Beast offers the difference through `async_read_some` and `is_message_done()`. With a limit argument of 0, Beast chooses the size of each part itself and appends it to the same `flat_buffer`, so the buffer holds the whole message at the end, just as it does after `async_read`. When a part arrives and the message is not complete, I arm a new `read_guard_` and continue the loop. When the message is complete or the read fails, I disarm it before anything else happens. The guard is thus off while the reader waits for room in the session's queue, so a slow session cannot be mistaken for a stalled device.

Each further part arms the guard afresh, because `expires_after` cancels the earlier wait. The limit is therefore on silence within a message and not on its total duration, which is what keeps a slow phone connection usable. Only content counts as progress: a frame header without any payload does not complete `async_read_some`, so the guard starts with the first content that arrives. Pongs slipped in between fragments do not renew it either. I keep the loop inside `read_side` instead of moving it to a helper coroutine, because that function is meant to be one coroutine frame for the whole connection.

When the time runs out, the existing guards set `cut_` and close the transport. That would free the reader here too, but the device would see a bare disconnect. The receiving direction has stalled, while the sending direction may well work, so a close frame is worth trying. I let `arm` take the member function to call on expiry, with `cut` as the default, so the write and closing guards behave as they do now. The read guard passes `message_stalled` instead.

All writes of ours belong to the writer, so `message_stalled` must not send anything itself. It sets `stalled_` and stops the writer the way `reader_ended` already does, by setting `stop_requested_` and emitting `wake_writer_`. I move those two statements into `stop_writer` for both callers. The writer then leaves its loop, lets go of the outbound queue and picks the close reason: `CloseCode::Policy` with "message stalled" if `stalled_` is set, and otherwise the frame without a status code, as today. `send_close` calls `start_closing`, so the closing guard ends the connection if the device does not answer.

Take a device that announces a binary message of 4096 bytes, sends 100 of them and stops. At present `async_read` stays pending and no timer runs. With the change, the 100 bytes complete a partial read, `is_message_done()` is false, and the guard is armed. After 30 seconds the writer sends 1008, and with the default limits that `http_server.cpp` uses, the connection is cut 2 seconds later at the latest. By contrast, a 10-byte message that arrives in one piece is complete on the first read, the guard is disarmed without having been armed, and the session gets the same `InboundFrame` as before.

Some overlaps need care. If a close is already under way, the closing guard bounds what is left, so `message_stalled` returns early and leaves the reason alone. If the writer is in the middle of a write, the emitted signal finds no waiting receive, but `stop_requested_` ends the loop once that write finishes. A write that fails or outlasts its own limit ends the connection without the new reason. The decision is also final: a device that resumes after the 30 seconds is still closed.

The limit is a constant in this file. `DirectSocketLimits` would be the natural home for it, but that means changing the header. Borrowing `limits_.write` would give a field documented for outgoing messages a second meaning, and would shorten the new limit for any caller that sets a short write limit.

A test should send part of a message, stop, and expect status 1008 with its reason and then the end of the session's inbound queue. It has to wait out the real 30 seconds. A second test should send a message in parts with short pauses and expect it whole, and a third should stay quiet for over 30 seconds between two complete messages and expect both to arrive.

@@ -36,6 +36,9 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint64_t kMaxMessageBytes = 131072;
+// How long a device may pause in the middle of a message, counted from the
+// last content of it that arrived.
+constexpr auto kMessageStallLimit = std::chrono::seconds(30);
 
 log::Logger logger() { return log::get("tarn_server::socket"); }
 
@@ -47,7 +50,8 @@
         outbound_(std::move(ends.outbound)),
         limits_(limits),
         write_guard_(ws_.get_executor()),
-        closing_guard_(ws_.get_executor()) {}
+        closing_guard_(ws_.get_executor()),
+        read_guard_(ws_.get_executor()) {}
 
   // Starts the reader and the writer, each holding the pump until it ends.
   // They run as two tasks of their own, with nothing waiting on them: every
@@ -99,7 +103,14 @@
     try {
       beast::flat_buffer buffer;
       for (;;) {
-        auto [error, size] = co_await ws_.async_read(buffer, kUseTuple);
+        // Read in parts, of a size Beast chooses: a device may be quiet between
+        // two messages for as long as it likes, but not in the middle of one.
+        auto [error, size] = co_await ws_.async_read_some(buffer, 0, kUseTuple);
+        if (!error && !ws_.is_message_done()) {
+          arm(read_guard_, kMessageStallLimit, &DirectPump::message_stalled);
+          continue;
+        }
+        disarm(read_guard_);
         if (error) {
           // Whatever fails after a guard cut the connection fails because of the cut.
           if (!is_quiet_end(error) && !cut_) logger()->debug("websocket error: {}", error.message());
@@ -128,7 +139,8 @@
         if (!item) {
           auto wake = asio::bind_cancellation_slot(wake_writer_.slot(), kUseTuple);
           auto [woken, received] = co_await outbound_->async_receive(wake);
-          if (woken || !received) break;  // the reader has stopped, or the session let go of the socket
+          // The reader has stopped, a message stalled, or the session let go of the socket.
+          if (woken || !received) break;
           item = std::move(received);
         }
         if (item->kind == OutboundFrame::Kind::Close) {
@@ -143,8 +155,11 @@
       }
       if (open) {
         outbound_.reset();
-        // A close frame without a status code.
-        co_await send_close(websocket::close_reason());
+        // A close frame without a status code, unless the device is to learn
+        // that its own message stalled.
+        const websocket::close_reason reason =
+            stalled_ ? close_reason_of(CloseCode::Policy, "message stalled") : websocket::close_reason();
+        co_await send_close(reason);
       }
     } catch (const std::exception& ex) {
       logger()->debug("websocket error: {}", ex.what());
@@ -207,6 +222,20 @@
     inbound_.reset();
     reader_done_ = true;
     if (writer_done_) return;
+    stop_writer();
+  }
+
+  // The rest of a message stayed away for too long. The device may still be
+  // listening, so the writer sends it a close frame that says why.
+  void message_stalled() {
+    // A close already under way has its own reason and its own limit.
+    if (closing_ || writer_done_) return;
+    stalled_ = true;
+    stop_writer();
+  }
+
+  // Makes the writer close the connection after the write it is in, if any.
+  void stop_writer() {
     stop_requested_ = true;
     wake_writer_.emit(asio::cancellation_type::terminal);
   }
@@ -220,16 +249,22 @@
     if (!reader_done_) stop_reader_.emit(asio::cancellation_type::terminal);
   }
 
-  // A guard cuts the connection when its time runs out before it is disarmed.
-  void arm(asio::steady_timer& guard, std::chrono::steady_clock::duration limit) {
+  // A guard calls `ran_out` when its time runs out before it is disarmed; by
+  // default that cuts the connection. Arming it again starts its time afresh.
+  void arm(asio::steady_timer& guard, std::chrono::steady_clock::duration limit,
+           void (DirectPump::*ran_out)() = &DirectPump::cut) {
     guard.expires_after(limit);
-    guard.async_wait([weak = weak_from_this(), &guard](error_code error) {
+    guard.async_wait([weak = weak_from_this(), &guard, ran_out](error_code error) {
       auto self = weak.lock();
       // A guard disarmed in the same turn as it ran out has no say any more.
       if (error || !self || guard.expiry() > std::chrono::steady_clock::now()) return;
-      self->cut_ = true;
-      self->close_transport();
+      (self.get()->*ran_out)();
     });
+  }
+
+  void cut() {
+    cut_ = true;
+    close_transport();
   }
 
   static void disarm(asio::steady_timer& guard) { guard.expires_at(asio::steady_timer::time_point::max()); }
@@ -242,11 +277,13 @@
   DirectSocketLimits limits_;
   asio::steady_timer write_guard_;
   asio::steady_timer closing_guard_;
-  // Wakes the writer from its wait on the session when the reader stops.
+  asio::steady_timer read_guard_;  // armed only in the middle of a message
+  // Wakes the writer from its wait on the session when the reader stops or a message stalls.
   asio::cancellation_signal wake_writer_;
   // Frees the reader from a wait for room in the session's queue once the writer has ended.
   asio::cancellation_signal stop_reader_;
   bool stop_requested_ = false;
+  bool stalled_ = false;  // the device left a message unfinished for too long
   bool reader_done_ = false;
   bool writer_done_ = false;
   bool closing_ = false;
